The window manager tests check that double clicks on the main window's title and on the empty tab strip toggle maximise. Nothing checks the other side: single clicks there, made too far apart to count as a double click, have to leave the window alone. A program that toggled on every second click, whatever the time between them, would still pass. Please have the tests cover such slow clicks at both places, with the window at its own size and with it maximised, and expect neither its maximised state nor its place and size to change.

At each place, the present test makes one demand: `doubleClicksThatToggle(window, p.at, 4)` must return 4. That shows that a fast pair of clicks toggles maximise, but it doesn't show that the speed matters. Each round sends exactly two clicks, 100 ms apart, and then looks for the opposite state. The test never makes an isolated click and looks at the window after it.

A concrete fault shows the gap. Suppose the program counted presses on the title and toggled on every second one, without looking at the time between them. Four rounds of two clicks give four toggles, so the present check gets 4 and passes. For a user, a click now and another one a minute later would maximise the window. With two slow clicks after those rounds, the first does nothing and the second toggles, so the new count is 1 where 0 is expected, and the test fails. A program that respects the double click interval gives 4 for the first check and 0 for the second.

The simplest idea is to reuse the double click loop with a longer `--delay`. I reject it because the state would then be read only after both clicks. If a single click toggled by itself, the second click would undo the first, and the window would look untouched at the end. The state has to be watched after every click, so `slowClicksThatToggle` sends one click at a time and calls `waitMaximised` for the opposite state each time.

That wait also sets the pace. `waitMaximised` has a fixed limit of 3000 ms, which suits a toggle that is expected to come, because the wait ends as soon as it does. Here the expected outcome is that nothing happens, so the full limit is spent on every click. I give the function a `timeoutMs` parameter with 3000 as its default, so the call in the double click loop keeps its limit, and I pass 1200 for slow clicks. Qt's usual double click interval is 400 ms, so clicks at least 1200 ms apart are clearly separate, yet still close enough to be a realistic sequence.

Both kinds of click need the same preparation: read the window's geometry, move the pointer to the offset inside it, and wait 600 ms so that the next click doesn't pair with an earlier one. I move these steps into `pointAt` and call it from the double click loop as well, where the order of the steps stays the same. The slow clicks call it once, before the first click, because the window is not supposed to move between them.

The maximised window deserves its own check, since a fault could show only on the way back to the normal size. The test starts from a window that is not maximised, and four successful toggles bring it back to that state. From there I run two passes. Each one makes two slow clicks, expects no toggle, and then makes one double click that has to toggle. The first pass therefore runs at the window's own size and the second one maximised, and the second double click restores the window for the next place. The closing double click also shows that the slow clicks have not upset the toggle.

Comparing `geometry(window)` before and after the slow clicks catches a different fault, namely a plain click that shifts or resizes the window without touching its maximised state. The pointer doesn't move between press and release, so no drag should begin, and an exact comparison is justified. The `SCOPED_TRACE` in each pass names the state, so a failure tells which pass it came from.

The cost is time. Each place gets four slow clicks of at least 1200 ms, which is 4.8 s, plus the pauses around the pointer moves and two more double clicks. I accept that, because using the window that is already open avoids another start of the program.

@@ -209,15 +209,40 @@
     }
 
     // Waits until the window is (or is no longer) maximised.
-    bool waitMaximised(const QString& window, bool wanted)
-    {
-        QDeadlineTimer deadline(3000);
+    bool waitMaximised(const QString& window, bool wanted, int timeoutMs = 3000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             if (maximised(window) == wanted)
                 return true;
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // Brings the pointer to a point of the window and lets the time for a double click with an earlier
+    // click pass.
+    void pointAt(const QString& window, const QPoint& at)
+    {
+        const QRect g = geometry(window);
+        xdotool({"mousemove", QString::number(g.x() + at.x()), QString::number(g.y() + at.y())});
+        QThread::msleep(600);
+    }
+
+    // Single clicks at a point of the window, too far apart (1200 ms) to make a double click. Returns how
+    // many of `times` toggled maximise; the state is watched after each click, as two toggles would cancel
+    // out.
+    int slowClicksThatToggle(const QString& window, const QPoint& at, int times)
+    {
+        int toggled = 0;
+        pointAt(window, at);
+        for (int i = 0; i < times; ++i) {
+            const bool was = maximised(window);
+            xdotool({"click", "1"});
+            if (waitMaximised(window, !was, 1200))
+                ++toggled;
+        }
+        return toggled;
     }
 
     // The main window, mapped, with its first page in it.
@@ -240,9 +265,7 @@
         int toggled = 0;
         for (int i = 0; i < times; ++i) {
             const bool was = maximised(window);
-            const QRect g = geometry(window);
-            xdotool({"mousemove", QString::number(g.x() + at.x()), QString::number(g.y() + at.y())});
-            QThread::msleep(600); // no double click with the previous round's clicks
+            pointAt(window, at);
             xdotool({"click", "--repeat", "2", "--delay", "100", "1"});
             if (waitMaximised(window, !was))
                 ++toggled;
@@ -271,6 +294,15 @@
     for (const auto& p : places) {
         SCOPED_TRACE(p.where);
         EXPECT_EQ(doubleClicksThatToggle(window, p.at, 4), 4) << m_run->output().toStdString();
+        // Slow clicks leave the window as it is, first at its own size, then maximised; the double click
+        // after them takes it to the other state.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "slow clicks, own size" : "slow clicks, maximised");
+            const QRect before = geometry(window);
+            EXPECT_EQ(slowClicksThatToggle(window, p.at, 2), 0) << m_run->output().toStdString();
+            EXPECT_EQ(geometry(window), before);
+            EXPECT_EQ(doubleClicksThatToggle(window, p.at, 1), 1) << m_run->output().toStdString();
+        }
     }
 }
 
